The test of `eform save`'s checks before any request leaves gaps around invalid input. Add cases for an empty object, an array that wraps a form, a truncated file, and a missing or wrong form given together with `--form-id`. An unreadable file should also be shown to print nothing on stdout and send nothing, with `--form-id` or `--dry-run` too. Patient data must not be submitted from a bad file.

The refusal cases near the end of the table are thin. The broken-JSON case is `{oops`, which fails almost at once, and the wrong-top-level case is `[1]`, which holds nothing like a form. The missing `formId` case next to them, `{"name":"n"}`, runs only with `--dry-run`. The block for a missing file is weaker still: it runs one command line and checks the status and the start of stderr. It never looks at stdout, and it does not state that nothing was sent, although the loop above it does assert an empty request list.

The inputs worth adding are those that look almost right. `[{"formId":"F1"}]` contains a usable form one level too deep, so a lenient reader could unwrap it; I expect the same "顶层不是 JSON 对象" error that `[1]` gives. `{"formId":"F1"` lacks only its closing brace, so the id is already readable when the text ends; I expect the "解析 JSON 失败: " prefix, and no more than that, because the rest of the message probably comes from the JSON library. An empty object `{}` without flags should give "缺少 formId", as `{"name":"n"}` does under `--dry-run`.

The other gap is `--form-id`. It supplies the id, not the form, so it must not rescue a run that has no file or whose file holds `[1]`. I pair it with both inputs and expect the error texts the command already uses. I deliberately leave out a file with a non-empty `formId` that differs from the flag, because which of the two wins is a question about a successful save, not about a refusal.

Two table entries now share the file text `[1]` and two share the empty text, so `SCOPED_TRACE(c.file)` no longer tells them apart. With `[1]` and `--form-id`, the present trace reads `[1]`, the same as for the plain case; with the first flag appended it reads `[1] --form-id`. An entry without flags keeps its present trace.

The missing file cannot join the table, since an empty `file` there means that `-f` is not passed, and any other text goes there as file content. I therefore keep it as a separate block, but run it with no flag, with `--form-id F1` and with `--dry-run`, using a fresh `LoggedIn` each time. For `/missing.json` the present lines accept a run that prints a form on stdout as long as status and stderr fit; the new ones require stdout to be empty. `StubServer` already fails a test when a request matches no stub, but an explicit check on `Requests()` states the intent and matches the loop above. These are checks on existing behaviour, so the command itself needs no change.

@@ -293,9 +293,16 @@
       {R"({"name":"n"})", {"--dry-run"}, "错误: 缺少 formId\n"},
       {"[1]", {}, "错误: 解析 JSON 失败: 顶层不是 JSON 对象\n"},
       {"{oops", {}, "错误: 解析 JSON 失败: "},
+      // Nearly a form: empty, wrapped in a list, cut off before its end.
+      {"{}", {}, "错误: 缺少 formId\n"},
+      {R"([{"formId":"F1"}])", {}, "错误: 解析 JSON 失败: 顶层不是 JSON 对象\n"},
+      {R"({"formId":"F1")", {"--dry-run"}, "错误: 解析 JSON 失败: "},
+      // --form-id gives the id, not the form.
+      {"", {"--form-id", "F1"}, "错误: 请通过 -f/--file 指定包含 UiForm 的 JSON 文件\n"},
+      {"[1]", {"--form-id", "F1"}, "错误: 解析 JSON 失败: 顶层不是 JSON 对象\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(c.flags.empty() ? c.file : c.file + " " + c.flags[0]);
     LoggedIn env;
     std::vector<std::string> args = {"save", "M1", "P1", "S1"};
     if (!c.file.empty()) {
@@ -309,11 +316,20 @@
     EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << r.err;
     EXPECT_TRUE(env.server.Requests().empty());
   }
-  LoggedIn env;
-  RunResult r =
-      kEformGroup.Run(env, {"save", "M1", "P1", "S1", "-f", env.home.Dir() + "/missing.json"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err.rfind("错误: 读取文件失败: ", 0), 0u) << r.err;
+  // A file that is not there.
+  const std::vector<std::vector<std::string>> flagSets = {{}, {"--form-id", "F1"}, {"--dry-run"}};
+  for (const auto& flags : flagSets) {
+    SCOPED_TRACE(flags.empty() ? "no flag" : flags[0]);
+    LoggedIn env;
+    std::vector<std::string> args = {"save", "M1", "P1",
+                                     "S1",   "-f", env.home.Dir() + "/missing.json"};
+    args.insert(args.end(), flags.begin(), flags.end());
+    RunResult r = kEformGroup.Run(env, args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.rfind("错误: 读取文件失败: ", 0), 0u) << r.err;
+    EXPECT_TRUE(env.server.Requests().empty());
+  }
 }
 
 TEST(EformTest, SaveDryRunPrintsTheFormAndSendsNothing) {
